The real-root cases for PolynomialRoots ask for every root and write to a separate output array. Extend coverage to two other supported uses: coefficients and roots sharing one array, and asking for fewer roots than the degree. A regression in either would otherwise go unnoticed by those cases.

The loop over the cases calls PolynomialRoots with c.coefficients.data() as input, roots.data() as output, and n for both counts. That exercises one way of calling it. PolynomialRoots also allows both pointers to be the same array, and SolveNormalEquations relies on this when it overwrites its polynomial coefficients with the roots. The last argument is the number of roots wanted, and a value below the degree should stop early and leave the deflated coefficients in the front entries.

For the shared array I reuse the existing table, because every polynomial in it is a valid input there too. A copy of the coefficients goes in as both arguments, and the result is compared with roots exactly. Both calls do the same long double arithmetic on the same values, so a tolerance would only hide a difference. The comparison happens before the values are sorted for the anyOrder cases, so it also covers the storage order.

The partial count gets its own test. In the Case table the expected entries are all roots, whereas here they mix roots and coefficients. I take (z - 0.5)(z - 2)(z - 7), whose coefficients are -9.5, 18.5, -7. Asking for one root should give -9, 14, 0.5: the root 0.5 is stored last, and the quotient z^2 - 9z + 14 sits in front of it. Asking for two should give -7, 2, 0.5, where -7 is the coefficient of z - 7 and not the root 7. The existing call asks for three roots of this cubic and sees only 7, 2, 0.5, so it never observes those intermediate states.

Asking for no roots is the boundary case, and the output should then be the plain coefficients. A tolerance of 1e-12 suits the partial results, since the loop already uses it for polynomials without a flat start. PolynomialRoots itself needs no change.

@@ -61,6 +61,10 @@
         const long n = static_cast<long>(c.coefficients.size());
         std::vector<long double> roots(n);
         EXPECT_EQ(PolynomialRoots(c.coefficients.data(), roots.data(), n, n), 0);
+        // One array for coefficients and roots, as the shifted solve passes it.
+        auto inPlace = c.coefficients;
+        EXPECT_EQ(PolynomialRoots(inPlace.data(), inPlace.data(), n, n), 0);
+        EXPECT_EQ(inPlace, roots) << c.name;
         std::vector<double> actual(roots.begin(), roots.end());
         if (c.anyOrder) std::sort(actual.begin(), actual.end());
         // Leaving a flat start costs step halvings, and the step factor is
@@ -85,6 +89,24 @@
     EXPECT_EQ(result, 0);
     EXPECT_GT(TCountingIndex::Steps, 0);
     EXPECT_TRUE(std::isfinite(roots[0]) && std::isfinite(roots[1]));
+}
+
+TEST(PolynomialRoots, StopsAfterTheRootsAskedForAndKeepsTheDeflatedPolynomial)
+{
+    // (z - 0.5)(z - 2)(z - 7): the roots found are stored last, the
+    // coefficients of the remaining quotient stay in front of them.
+    const std::vector<long double> cubic = {-9.5L, 18.5L, -7};
+    const double expected[3][3] = {
+        {-9.5, 18.5, -7},  // no root asked for: the coefficients themselves
+        {-9, 14, 0.5},     // z^2 - 9z + 14 is left
+        {-7, 2, 0.5},      // z - 7 is left
+    };
+    for (long wanted = 0; wanted < 3; ++wanted) {
+        std::vector<long double> r(3);
+        EXPECT_EQ(PolynomialRoots(cubic.data(), r.data(), 3L, wanted), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(static_cast<double>(r[i]), expected[wanted][i], 1e-12) << wanted << " roots, entry " << i;
+    }
 }
 
 TEST(CharacteristicPolynomial, MatchesTraceMinorsAndDeterminant)
